The settings window tests check what OK stores in the settings, but they hardly look at what the user sees on opening the window again. After an OK, the next opening should show the unit, transfer mode, thread choice and compensation that were stored. A typed 1.25 should come back as the stored 1.2, and a refused compensation should give way to the old value. Another OK on that compensation must not shift it, and looking at the window after a unit change must not convert the film size again. Please cover this in the existing tests.

The checks I want to extend all stop at the same point. They click `MainWndSetting_OkBtn`, wait for the window to close, and then compare `Settings()` with an expected value. That proves the way from the controls into the settings. The way back, from values the window itself has stored to the controls of the next window, is not checked right after those clicks.

The two directions are separate work in the program. `MainWndSetting` reads the settings record when it opens and writes it back on OK, so a fault in either direction can hide behind a correct value in the other. The compensation is the best example, because it changes form on both ways: the edit holds millimetres as text, while the record holds whole tenths as an int.

Take the row that starts at 10 and types `1.25`. Today the test sees `1.000000` in the edit, types the new number, and expects `GetOffsetEnd()` to be 12. It ends there. If the next window showed `1.250000`, the user would believe in a precision that was never stored, and the row would still pass. With the new column the row also expects `1.200000` on the next opening, which is what 12 tenths amount to.

The row with `-0.37` works the same way. The stored value is -3, so the reopened window has to show `-0.300000`, not the typed number. The other two rows lose nothing when they are stored: 7 comes back as `0.700000` and 30 as `3.000000`. Keeping all four in one table lets me put the expected text next to the typed one, which is easier to read than a second table with the same starting values.

There is a second risk in the same place. OK reads the edit again, multiplies by ten and cuts towards zero, so a product slightly below the whole number would lose a tenth. If `1.200000` were read as 11, a user who opens the window and confirms it without touching anything would shift the compensation by a tenth. I therefore open the window once more after the look, click OK straight away, and expect `c.result` again. For the first row that means 12 before and 12 after.

For the looking itself I want a small helper in the fixture instead of repeating the open and close steps in each test. `Reopen` wraps `OpenSettings`, runs the checks it is given and then clicks `MainWndSetting_CancelBtn`. I choose Cancel because OK writes the settings back, and a look that writes could repair or damage the very values the test compares afterwards. `OpenSettings` already reports a window that never appears, so the helper needs no flag of its own. It does add a trace line, so that a failure inside the second window can be told from one in the first.

The compensation is needed from two tests, and each time the page has to be selected before the edit is read. `ReopenedCompensation` does that and returns the text, so the comparison stays in the test beside the value it belongs to. If the window does not open, the helper returns an empty string, which matches none of the expected texts, so the comparison fails as well.

The unit test gets its look directly after the check of the converted film text. The combo has to stand on `1 - c.from`, and `GetFilmSizeText()` must still equal `c.converted` afterwards. For `1490*15000` in millimetres the stored text becomes `58.66*590.55`. If opening the window treated the new unit as another change, that text would be converted once more, and the present lines could not notice. Since the look comes before the comparison of the view's film, that comparison also covers a film disturbed by reopening.

The transfer test ends with a click on `MainWndCOM38400` and one on `MainWndThreadClose`, and then expects print cut 3 and open thread 0. The reopened window should show exactly those choices, so I check that the 38400 mode is selected, that `MainWndCOM9600` and `MainWndCOM38400I` are not, and that the thread option on the other page is selected. In the test for wrong numbers, each refused text leaves the stored 10 in place, so the next window has to start with `1.000000`. A window that carried `abc` or `1e39` over would pass today, because after the window has closed only the message and the setting are compared.

I considered calling `MainWndSetting::ReadCompensation` and `ConvertFilmSize` directly, as both are public and static. That would be shorter, but it would test the arithmetic alone and say nothing about the controls being filled. The whole round trip through the window is what a user goes through, so it is what these tests should pin down. No program code has to change for this, and the existing checks keep their expectations.

@@ -104,6 +104,26 @@
         EXPECT_TRUE(driver.UnansweredModals().empty());
     }
 
+    // Opens the settings window once more, to see what it shows after an earlier OK. It leaves by
+    // Cancel, because OK would write the settings that the test still wants to compare.
+    void Reopen(ModalSteps checks) {
+        SCOPED_TRACE("reopened");
+        OpenSettings([&](CUITestDriver& d) {
+            checks(d);
+            d.Click(L"MainWndSetting_CancelBtn");
+        });
+    }
+
+    // The text of the compensation edit in the reopened window; empty if the window doesn't open.
+    std::wstring ReopenedCompensation() {
+        std::wstring shown;
+        Reopen([&](CUITestDriver& d) {
+            d.SelectOption(L"MainSetting_DetValue");
+            shown = d.Text(L"MainWndEndDetEdits").str();
+        });
+        return shown;
+    }
+
     // Width and length in the view's current unit, so values read before and after a unit change
     // differ by the factor 25.4 even if the film is the same.
     std::pair<double, double> Film() {
@@ -218,6 +238,10 @@
         EXPECT_EQ(Settings().GetUserUnit(), 1 - c.from);
         EXPECT_EQ(View().GetUnit(), 1 - c.from);
         EXPECT_EQ(Settings().GetFilmSizeText(), c.converted);
+        // The next window starts with the new unit, and opening it must not convert the size a
+        // second time.
+        Reopen([&](CUITestDriver& d) { EXPECT_EQ(d.CurSel(L"MainWndUniteCombo"), 1 - c.from); });
+        EXPECT_EQ(Settings().GetFilmSizeText(), c.converted);
         if (c.width > 0) {
             EXPECT_NEAR(Film().first, c.width, 1e-6);
             EXPECT_NEAR(Film().second, c.length, 1e-6);
@@ -271,6 +295,15 @@
     });
     EXPECT_EQ(Settings().GetPrintCut(), 3);
     EXPECT_EQ(Settings().GetOpenThread(), 0);
+    // This time the window is filled from what the clicks stored, not from values set by the test.
+    Reopen([](CUITestDriver& d) {
+        d.SelectOption(L"MainSetting_COM");
+        EXPECT_TRUE(d.IsSelected(L"MainWndCOM38400"));
+        EXPECT_FALSE(d.IsSelected(L"MainWndCOM9600"));
+        EXPECT_FALSE(d.IsSelected(L"MainWndCOM38400I"));
+        d.SelectOption(L"MainSetting_Thread");
+        EXPECT_TRUE(d.IsSelected(L"MainWndThreadClose"));
+    });
 }
 
 TEST_F(SettingsWindowTest, TheCompensationIsShownInMillimetresAndStoredInTenths) {
@@ -282,10 +315,11 @@
         const wchar_t* shown;
         const wchar_t* typed;
         int result;
-    } cases[] = {{10, L"1.000000", L"1.25", 12},
-                 {5, L"0.500000", L"-0.37", -3},
-                 {10, L"1.000000", L"0.7", 7},
-                 {-20, L"-2.000000", L"3", 30}};
+        const wchar_t* reopened;  // the text in the next window
+    } cases[] = {{10, L"1.000000", L"1.25", 12, L"1.200000"},
+                 {5, L"0.500000", L"-0.37", -3, L"-0.300000"},
+                 {10, L"1.000000", L"0.7", 7, L"0.700000"},
+                 {-20, L"-2.000000", L"3", 30, L"3.000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Settings().SetOffsetEnd(c.stored);
@@ -295,6 +329,12 @@
             Retype(d, c.typed);
             d.Click(L"MainWndSetting_OkBtn");
         });
+        EXPECT_EQ(Settings().GetOffsetEnd(), c.result);
+        // The next window shows what was stored, not what was typed: 1.2 after 1.25.
+        EXPECT_EQ(ReopenedCompensation(), c.reopened);
+        // OK on the shown value stores the same tenths again. Otherwise the compensation would
+        // move with every OK, although nobody typed a new one.
+        OpenSettings([](CUITestDriver& d) { d.Click(L"MainWndSetting_OkBtn"); });
         EXPECT_EQ(Settings().GetOffsetEnd(), c.result);
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -324,6 +364,8 @@
         EXPECT_EQ(driver.MessageBoxes().back().text, L"MainWndSettingRightOffset");
         EXPECT_EQ(driver.MessageBoxes().back().caption, L"MainWndDesignErrorTips");
         EXPECT_EQ(Settings().GetOffsetEnd(), 10);
+        // The refused text is gone with its window; the next one starts from the stored 10.
+        EXPECT_EQ(ReopenedCompensation(), L"1.000000");
     }
 
     // An emptied edit isn't a new value either. The prompt appears as a grey placeholder and OK
